When the finish page's insight holds unusable figures, the panel leaves no trace of why. A breakdown without a usable total shows a sentence with just the interval, and curve points whose endurance is not finite are taken in silently. Write both cases to the application log with the figures behind them, so a faulty calculation can be traced. What the panel displays must stay as it is.

When the breakdown cannot be drawn, `Show` sets `m_pBreakdownTotal` to "No breakdown at an interval of %1 s." and moves on. That sentence suits a user, but it drops what a maintainer needs: the value of `dTotal`, and the parts it was summed from. The curve has a similar gap. Its points go into `aPoints` as they come, and nothing records that some of them carry an infinite or NaN `dDays`. In both cases the fault probably lies in the instrument's calculation, and the panel is a convenient place to notice it because the whole insight passes through here.

I want the details in the log and not in the label, because the label is user-facing text that tests may compare. Qt's categorised logging fits, since the file already depends on Qt and a category can be silenced by a filter rule. Two small helpers in the anonymous namespace keep the message building out of `Show`. `LogMissingBreakdown` is called in the existing `else` branch, so the decision about what counts as a usable total stays in one place. `LogNonFiniteCurve` makes its own pass over `m_aCurve` and reports once per call to `Show`, because a warning per point would bury the useful one when a whole stretch of the curve is bad.

Take an interval of 900 s in a charge budget, with Sampling at 0.05 and Pump at NaN per day, and an endurance of NaN. Today the label says "No breakdown at an interval of 900 s." and that is all. With the helper, the label says the same, and the log gets "No breakdown at 900 s: total nan Ah a day from 2 part(s), endurance nan days", followed by one line for Sampling and one for Pump, so the culprit is obvious. For a curve of 40 points whose first three are infinite and start at 10 s, the log gets "3 of 40 curve points have no finite endurance, the first at 10 s: inf".

An empty breakdown also reaches the `else` branch, with a total of 0 from 0 parts. `CEnduranceBreakdown::Add` leaves out terms that come to exactly zero, so the part count separates "nothing was added" from "the terms spoil each other", and I print it for that reason. An empty curve, or one with finite values throughout, logs nothing from `LogNonFiniteCurve`. Part names are `std::string`, which `QDebug` accepts directly only in newer Qt 6 releases, so I pass `c_str()`.

A test should install a message handler and call `Show` with a NaN part, then check that the total and both part lines arrive while the label text is unchanged. A second case should give several non-finite points and expect exactly one curve warning with the right count and first interval. A third, with a positive finite total and a finite curve, should expect no message from this category.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QLogValueAxis>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -58,6 +59,34 @@
     if (nEntered > 0)
         dLowest = std::min(dLowest, static_cast<double>(nEntered));
     return dLowest;
+}
+
+Q_LOGGING_CATEGORY(lcInsightPanel, "output.insightpanel")
+
+// Logs why the breakdown has no slices: the refused total, then the parts it was summed from, since
+// a single NaN, infinite or negative part can spoil the sum. No parts at all gives a total of 0.
+void LogMissingBreakdown(const CFinishInsight& insight, double dTotal)
+{
+    const CEnduranceBreakdown& breakdown = insight.m_breakdown;
+    qCWarning(lcInsightPanel).nospace() << "No breakdown at " << insight.m_nInterval << " s: total " << dTotal << " "
+                                        << breakdown.UnitName() << " a day from " << breakdown.Parts().size()
+                                        << " part(s), endurance " << breakdown.m_dDays << " days";
+    for (const CEndurancePart& part : breakdown.Parts())
+        qCWarning(lcInsightPanel).nospace() << "  " << part.m_strName.c_str() << ": " << part.m_dPerDay;
+}
+
+// Logs the curve points whose endurance is NaN or infinite. One message covers the whole curve, with
+// the count and the first such point, so a bad stretch does not flood the log.
+void LogNonFiniteCurve(const CFinishInsight& insight)
+{
+    const auto isNonFinite = [](const CFinishInsight::CPoint& point) { return !std::isfinite(point.dDays); };
+    const std::vector<CFinishInsight::CPoint>& aCurve = insight.m_aCurve;
+    const auto itFirst = std::find_if(aCurve.begin(), aCurve.end(), isNonFinite);
+    if (itFirst == aCurve.end())
+        return;
+    qCWarning(lcInsightPanel).nospace() << std::count_if(itFirst, aCurve.end(), isNonFinite) << " of "
+                                        << aCurve.size() << " curve points have no finite endurance, the first at "
+                                        << itFirst->nInterval << " s: " << itFirst->dDays;
 }
 
 }  // namespace
@@ -192,11 +221,13 @@
         m_pBreakdownTotal->setText(strLegend);
     } else {
         m_pBreakdownTotal->setText(QStringLiteral("No breakdown at an interval of %1 s.").arg(insight.m_nInterval));
+        LogMissingBreakdown(insight, dTotal);
     }
     // Tab 0 is the breakdown tab, since the constructor adds it first.
     m_pTabs->setTabText(0, breakdown.Unit() == EBudgetUnit::Energy ? QStringLiteral("Where the energy goes")
                                                                    : QStringLiteral("Where the charge goes"));
 
+    LogNonFiniteCurve(insight);
     QList<QPointF> aPoints;
     double dMaxDays = 0.0;
     for (const CFinishInsight::CPoint& point : insight.m_aCurve) {
